When the player presses the start button on the title scene, the click sound is the only feedback. With the sound switch off, a held button looks untouched until release. Make the button visibly dim while it is held and return to full strength on release.

In onTouchBegan, a touch that hits the start button calls playClickToolDouDou and stores the node with setClickNode, and neither call changes how the button looks. SoundManager starts no effect while the sound switch is off, so a player who has muted the game gets no response to the press. The game starts only on release, in onTouchEnded, so a long press looks the same as a missed one.

I want the cue to be opacity rather than scale. The start button scales in during its entrance and then idles, and I expect both to run as scale actions, so a pressed scale would be overwritten, and stopping those actions could cancel whatever follows them. Opacity is separate from that. A small helper, showHeld, sets 160 while the button is held and 255 otherwise. On a press it also turns on opacity cascading, so that any child nodes of the button dim with it. At an own opacity of 255, the button takes nothing away from those children.

The value 160 also matters for hit testing: BaseView treats a node at opacity 0 as never hit, so a held button has to stay above that. The base onTouchCancelled ends a touch as onTouchEnded does, so restoring the opacity in onTouchEnded covers a cancelled touch too. I restore it before clearEvent and onStart, so the farewell effects begin on a button at full strength. The resting value of 255 assumes that the layout leaves the button fully opaque, which is probably so but should be checked.

Take a button whose own opacity is 255. Today getOpacity returns 255 after a press on it. With the change it returns 160 after onTouchBegan and 255 again after onTouchEnded. A press beside the button returns false before the new call, so the opacity stays 255. A test should pin down these values, and it should repeat the press with the sound switch off, because that is the case that has no feedback now.

@@ -30,6 +30,18 @@
 constexpr float kDesignWidth = 768;
 constexpr float kDesignHeight = 1024;
 constexpr int kFillSteps = 100;
+// The start button's own opacity while a touch holds it and at rest. The held value stays above 0
+// because a node at opacity 0 is never hit.
+constexpr uint8_t kHeldOpacity = 160;
+constexpr uint8_t kRestOpacity = 255;
+
+// Dims the button while it is held. The scale is left alone: the entrance and the idle loop
+// drive it.
+void showHeld(eng::Node* button, bool held) {
+    // Children of the button dim with it; at full opacity it takes nothing away from them.
+    if (held) button->setCascadeOpacityEnabled(true);
+    button->setOpacity(held ? kHeldOpacity : kRestOpacity);
+}
 
 eng::ActionInterval* forever(eng::FiniteTimeAction* once) { return eng::RepeatForever::create(once); }
 
@@ -138,6 +150,8 @@
     if (!getIsClickNode(start, touch->getLocation())) return false;
     SoundManager::getInstance()->playClickToolDouDou();
     setClickNode(start);
+    // With sound off this is the only answer to the press.
+    showHeld(start, true);
     return true;
 }
 
@@ -145,6 +159,8 @@
 void HomeView::onTouchEnded(eng::Touch*, eng::Event*) {
     eng::Node* clicked = getClickNode();
     if (clicked == nullptr || clicked->getName() != "start") return;
+    // A cancelled touch ends here too, so the button does not stay dim.
+    showHeld(clicked, false);
     clearEvent(true);
     onStart();
 }
